The atomic write tests promise more than they check. Replacing a file checks its content and mode, but not that the folder is free of leftovers. A failed write checks content and leftovers, but not that the old mode survives. Graph files are said to go through the same checks, yet no test replaces one with an unusual mode or makes its write fail. Nothing looks at an existing target between `write()` and `commit()` of a `PendingFile` either. Please cover these cases, so that a regression in any of them is caught.

The header comment of these tests says that they compare content, permissions and the list of folder entries, after a write that succeeds and after one that fails. The individual tests do not live up to that. The replacement test and the failure test each pick two of the three properties, and which two depends on the test.

The replacement test sets mode 0640 on `out.txt`, writes "new" over "old", and then checks the content and the mode. It does not list the folder. If the write left its temporary file behind after a successful replacement, that test would still pass, although a leftover is exactly what the header comment says the entry list is for.

The failure test has the opposite gap. It checks that `out.txt` still reads "old" and that it is the folder's sole entry, both after a writer that throws and after a stream set to `badbit`. The file has whatever mode `writeFile` gave it, and nobody looks at that mode afterwards. The contract of `writeFileAtomically` is that the path is left as it was, and I read that as including its permissions.

Consider a faulty implementation that changes the target's mode before it knows that the write has succeeded. With a target of content "old" and mode 0640, a writer that emits "partial" and throws might leave "old" with mode 0644. The present checks see "old" and `{"out.txt"}` and pass. With the mode set to 0640 beforehand and compared afterwards, the same run fails on 0644 against 0640.

The three comparisons belong together, so I put them into one helper, `expectOnlyFile`, which takes the path, the expected text and the expected mode. It derives the folder from `parent_path()` and expects the file's own name as the single entry. The alternative is to repeat three `EXPECT_EQ` lines after each step. That repetition is how a property gets forgotten, and it is probably how the present gaps came about.

A helper has one drawback in gtest: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the file's path tells the reader which file was being checked, which matters most where a loop goes over several names. I keep plain `EXPECT_EQ` inside, so that one run shows content, mode and entries together if more than one is wrong.

In the replacement test the helper takes over the content and mode checks and adds the entry list. In the failure test it takes over the content and entry checks at both points and adds the mode. No existing comparison is lost. I choose 0640 again because a new file would not get it under the common mask 022, so an accidental fresh file does not pass for the old one.

Graph files need two cases of their own. For replacement, I go through `g.graphml`, `g.dot` and `g.json`, each starting as "old" with mode 0640, and expect the text that `writeText` gives for the format of that extension. Every name gets a fresh `ScratchFolder`, because the helper insists on a single entry and a shared folder would hold the files of earlier iterations.

For failure, `writeGraphFile` documents two different refusals, and both fit on one target called `g.txt`. Without an explicit format the extension names none, so the call has to throw `std::invalid_argument`. With `FileFormat::Json` the format is known, but a label that consists of the single byte 0xff is not UTF-8, and the documented answer to such a text is a `WriteError`. After each refusal the file must still be "old", 0640 and alone in its folder.

I build that graph in memory instead of altering one that was read from a file. A read graph carries a record of what its file declared, and I would have to check how the JSON writer treats a label the file never had. One node with a position and a size given through `setFileDrawing` avoids that question and leaves the label as the only thing the format cannot hold. I stay with JSON here, since one format is enough to show that the error passes through the atomic write without harm.

The last gap is the moment between `write()` and `commit()`. A `PendingFile` takes the place of its path only when committed, so a fully written but uncommitted file must not be seen by a reader. The new test starts with "old" at 0640, writes "dropped" through a `PendingFile` that goes out of scope without a commit, and looks while it is still alive. At that point the folder has two entries and the target reads "old". After the scope ends, the helper expects the old file alone again.

The same test then writes "new" through a second `PendingFile`, reads "old" once more before `commit()`, and expects "new" with mode 0640 and no other entry afterwards. An implementation that renamed the file already in `write()` would give "dropped" at the first look and fail there. I do not check the name of the temporary file, since the interface does not promise one, and the count of two entries says enough.

The header comment needs a small adjustment, because it gives overlapping writers as the only reason for driving `PendingFile` by steps, and it mentions graph files only by extension. It now also names the look at the target before the commit and the two graph refusals. The new expectations rest on the documented behaviour of `writeFileAtomically`, `writeGraphFile` and `PendingFile`, so they should pass with the program as it stands. Since only tests change, no caller notices anything.

@@ -3,7 +3,9 @@
  * The tests compare content, permissions and the list of folder entries after a write that
  * succeeds and after one that fails, since a leftover temporary file would show up in that list.
  * PendingFile is also driven step by step, write() and then commit(), to let two writers of one
- * target overlap. Graph files go through the same checks by extension, and reading is tested
+ * target overlap and to look at the target before the commit. Graph files go through the same
+ * checks by extension, and also when no format can be told or the format cannot hold the graph.
+ * Reading is tested
  * against the size limit.
  */
 #include "TestGraphs.h"
@@ -32,6 +34,15 @@
   return s.st_mode & 07777;
 }
 
+// Checks the content and the permissions of a file, and that its folder holds nothing else.
+void expectOnlyFile(const std::filesystem::path &file, const std::string &text, mode_t mode) {
+  // Names the file in a failure, since the line reported is one of this function.
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(readFile(file), text);
+  EXPECT_EQ(modeOf(file), mode);
+  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(AtomicFile, WritesANewFileWithUsualPermissions) {
   ScratchFolder scratch("atomic-new");
   writeFileAtomically(scratch / "out.txt", [](std::ostream &out) { out << "hello\n"; });
@@ -51,13 +62,13 @@
   // that it was carried over.
   std::filesystem::permissions(scratch / "out.txt", std::filesystem::perms(0640));
   writeFileAtomically(scratch / "out.txt", [](std::ostream &out) { out << "new"; });
-  EXPECT_EQ(readFile(scratch / "out.txt"), "new");
-  EXPECT_EQ(modeOf(scratch / "out.txt"), 0640u);
+  expectOnlyFile(scratch / "out.txt", "new", 0640);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTrace) {
   ScratchFolder scratch("atomic-fail");
   writeFile(scratch / "out.txt", "old");
+  std::filesystem::permissions(scratch / "out.txt", std::filesystem::perms(0640));
   EXPECT_THROW(writeFileAtomically(scratch / "out.txt",
                                    [](std::ostream &out) {
                                      // Something is written before the throw, so that there is
@@ -66,14 +77,12 @@
                                      throw std::runtime_error("interrupted");
                                    }),
                std::runtime_error);
-  EXPECT_EQ(readFile(scratch / "out.txt"), "old");
-  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out.txt"});
+  expectOnlyFile(scratch / "out.txt", "old", 0640);
   // A stream that fails counts as a failed write too.
   EXPECT_THROW(writeFileAtomically(scratch / "out.txt",
                                    [](std::ostream &out) { out.setstate(std::ios::badbit); }),
                std::runtime_error);
-  EXPECT_EQ(readFile(scratch / "out.txt"), "old");
-  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out.txt"});
+  expectOnlyFile(scratch / "out.txt", "old", 0640);
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
@@ -98,6 +107,38 @@
   EXPECT_EQ(readGraphFile(scratch / "g.txt", FileFormat::Json)->edgeCount(), 3u);
 }
 
+TEST(AtomicFile, AReplacedGraphFileKeepsItsPermissions) {
+  auto g = readText(dataFile("all-types.graphml"), FileFormat::GraphML);
+  for (const char *name : {"g.graphml", "g.dot", "g.json"}) {
+    // A fresh folder for each name, so that the file is the only entry expected in it.
+    ScratchFolder scratch("atomic-graph-replace");
+    writeFile(scratch / name, "old");
+    std::filesystem::permissions(scratch / name, std::filesystem::perms(0640));
+    writeGraphFile(scratch / name, *g);
+    expectOnlyFile(scratch / name, writeText(*g, *formatFromExtension(name)), 0640);
+  }
+}
+
+TEST(AtomicFile, AFailedGraphWriteLeavesTheOldFileAndNoTrace) {
+  ScratchFolder scratch("atomic-graph-fail");
+  const auto path = scratch / "g.txt";
+  writeFile(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  auto g = newGraph();
+  const auto n = g->addNode();
+  FileDrawing drawing;
+  drawing.positions.push_back({1, 2, 0});
+  drawing.sizes.push_back({30, 20});
+  setFileDrawing(*g, drawing);
+  // The extension names no format, and none is given.
+  EXPECT_THROW(writeGraphFile(path, *g), std::invalid_argument);
+  expectOnlyFile(path, "old", 0640);
+  // The byte 0xff is not UTF-8, so the format cannot hold this label.
+  g->getProperty<StringProperty>(labelPropertyName)->setNodeValue(n, "\xff");
+  EXPECT_THROW(writeGraphFile(path, *g, FileFormat::Json), WriteError);
+  expectOnlyFile(path, "old", 0640);
+}
+
 TEST(PendingFile, NeverRemovesAFileThatIsBeingWritten) {
   ScratchFolder scratch("atomic-pending");
   auto first = std::make_unique<PendingFile>(scratch / "out.txt");
@@ -113,6 +154,27 @@
   first->commit();
   EXPECT_EQ(readFile(scratch / "out.txt"), "first");
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(PendingFile, ChangesTheTargetOnlyAtTheCommit) {
+  ScratchFolder scratch("atomic-commit");
+  const auto path = scratch / "out.txt";
+  writeFile(path, "old");
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  {
+    PendingFile dropped(path);
+    dropped.write([](std::ostream &out) { out << "dropped"; });
+    // Written in full, but still in a file of its own beside the target.
+    EXPECT_EQ(entries(scratch.path()).size(), 2u);
+    EXPECT_EQ(readFile(path), "old");
+  }
+  // Destroyed without a commit, it takes its own file away and leaves the target as it was.
+  expectOnlyFile(path, "old", 0640);
+  PendingFile kept(path);
+  kept.write([](std::ostream &out) { out << "new"; });
+  EXPECT_EQ(readFile(path), "old");
+  kept.commit();
+  expectOnlyFile(path, "new", 0640);
 }
 
 TEST(ReadGraphFile, RefusesAFileBeyondTheLargestSizeAtOnce) {
